The visual styles case that compares the background behind each page label with the page's margin can pass without looking at anything. When a label and the margin point beside it both lie outside the captured window, their colours always count as equal. Such a label should fail the case and be named, because a label cut off by the window is exactly what a look test must not approve.

Shot::At answers 0xFF000000u for any point outside area. Captured pixels are masked with 0xFFFFFFu, so a point outside never equals a real pixel, and a comparison with one point inside and one outside fails as it should. With both points outside, the same value stands on each side of the EXPECT_EQ in the label loop, and the check passes although neither point was captured.

Take a captured area whose bottom is 400 and a label whose rect has top 410 and bottom 426. The margin point is taken at height 418, so At gives 0xFF000000. Background looks only at pixels of the same rect, all below 400, and also yields 0xFF000000. The present comparison holds, and the label is even counted towards the five that the case expects. With the new lines the label is still counted, but it is reported as a failure and no colours are compared. A label with top 300 and bottom 316 that lies inside the area at both sides, with its margin point inside too, is compared exactly as today.

I want the question of whether the pixels exist to be separate from the question of what colour they have. Giving At a different value for each outside point would break the tie, but the failure would then print two meaningless numbers as if they were colours. Testing the colour against 0xFF000000 in the loop would also miss a label that is only partly cut off, since its commonest colour can still be a real one. So Shot gets a Holds method, which is true when a rectangle is not empty and lies wholly within area. IntersectRect and EqualRect express that directly, and the empty rectangle comes out false because IntersectRect reports no intersection. That matters because Background returns most->first, and for a rectangle without pixels there is probably no entry for most to refer to.

The loop asks Holds about both the label's rectangle and the single margin pixel before it compares. If either is missing, it adds a failure with the look, the category and the label's text, then goes on to the next control, so one bad label does not hide the others. Counting happens before that, which keeps a missing label from also causing a misleading failure of the count. The case becomes stricter for labels that are partly cut off. Labels of a correctly laid out page should lie inside the window, so the present program should still pass, though that has to be confirmed with styles on and off.

Since a sound program never reaches the new failure, Holds needs a case of its own that starts no program. A hand-made picture of four by three pixels is enough. The case should first show that a point and a rectangle below the picture do look alike, and then that Holds accepts the whole picture and refuses the rectangle below it, one cut by the lower edge and an empty one.

@@ -44,6 +44,12 @@
 struct Shot {
   RECT area = {};
   std::vector<DWORD> pixels;
+  // Whether `rect` has pixels and all of them were captured. At() gives one
+  // value for every point outside, so two such points always look alike.
+  bool Holds(const RECT& rect) const {
+    RECT inside = {};
+    return ::IntersectRect(&inside, &rect, &area) && ::EqualRect(&inside, &rect);
+  }
   DWORD At(int x, int y) const {
     if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) return 0xFF000000u;
     return pixels[(y - area.top) * (area.right - area.left) + x - area.left] & 0xFFFFFFu;
@@ -172,6 +178,19 @@
   return most->first;
 }
 
+TEST(ShotHolds, OnlyRectanglesWhollyInThePicture) {
+  Shot shot;
+  shot.area = {100, 50, 104, 53};
+  shot.pixels.assign(4 * 3, 0xC0C0C0u);
+  const RECT below = {100, 53, 104, 56}, cut = {100, 51, 104, 54}, empty = {101, 51, 101, 52};
+  // Equal, though neither was captured: colours alone prove nothing here.
+  EXPECT_EQ(shot.At(103, 54), Background(shot, below));
+  EXPECT_TRUE(shot.Holds(shot.area));
+  EXPECT_FALSE(shot.Holds(below));
+  EXPECT_FALSE(shot.Holds(cut));
+  EXPECT_FALSE(shot.Holds(empty));
+}
+
 class PagesOnTabBody : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PagesOnTabBody, LabelsHaveTheBodysColourBeforeAndAfterATabChange) {
@@ -192,10 +211,17 @@
     for (HWND control : Controls(page)) {
       if (KindOf(control) != kLabel && KindOf(control) != kCheck) continue;
       const RECT rect = ScreenRect(control);
+      ++labels;
       // The page's right margin holds no control at any height.
-      EXPECT_EQ(shot.At(ScreenRect(page).right - 4, (rect.top + rect.bottom) / 2), Background(shot, rect))
+      const int x = ScreenRect(page).right - 4, y = (rect.top + rect.bottom) / 2;
+      const RECT margin = {x, y, x + 1, y + 1};
+      if (!shot.Holds(rect) || !shot.Holds(margin)) {
+        ADD_FAILURE() << look << " " << category.name << ": \"" << qtest::GetText(control)
+                      << "\" or the margin beside it is not wholly in the picture";
+        continue;
+      }
+      EXPECT_EQ(shot.At(x, y), Background(shot, rect))
           << look << " " << category.name << ": behind \"" << qtest::GetText(control) << "\"";
-      ++labels;
     }
     EXPECT_GE(labels, 5) << "the title, the check box and the three radio buttons at least";
   }
